An ovx::Error thrown while an object takes its stored text or a string list currently escapes and ends the whole read, although damaged PropData only adds an error line. A compact position or size attribute for a read-only property is not skipped either. Such a refusal should become an error line naming the current object, for tree, record, property and collection item reads alike, and the read-only property should be skipped. If a tree read still fails, the exception must reach the caller, but the serializer should leave tree mode, drop that read's pending references, and take the reached objects out of loading mode.

ReadAttribute treats refusals unevenly. For PropData it catches ovx::Error and turns it into an error line of the form message, space, current object name in parentheses, after which reading goes on. The calls beside it have no such protection: both SetStoredText calls, the one for the compact names u and x and the one for Text, run bare, and so does the p->set call that stores a string list. If any of them throws, the exception leaves ReadAttribute and travels up through whatever read is in progress. That contradicts the rule the serializer's interface states, that reading never stops at a bad value.

The compact letters have a related gap. For l, t, w and h the code looks up Left, Top, Width or Height and passes any property it finds to SetPropertyFromText, without asking IsReadOnly. A read-only PropertyInfo has an empty set function, and calling an empty std::function throws std::bad_function_call. That is not an ovx::Error, so a handler for the library's own errors does not stop it. The string list branch already returns early for a read-only property, and the compact branch should skip one too.

The consequences are worst in ReadComponentTree. It sets reading_tree_ to true, clears read_objects_, calls ReadElement, and resets both only after ReadElement returns. An exception jumps over those resets. The serializer then still believes that it is inside a tree, so references read later for a single object probably keep waiting for a tree end that never comes. Entries already in fixups_ stay queued for objects of the abandoned read, and the objects collected in read are never told that loading is over.

Take a text object named Memo1 with the attribute Text="abc", whose SetStoredText throws an ovx::Error with the message "Text refused". With the present lines the error leaves ReadAttribute, and the tree read ends at that attribute. With the new lines AddError receives "Text refused (Memo1)", ReadAttribute returns normally, and the next attribute is handled as usual. The same text under the compact name u gives the same result, because both places now run their setter in the same way.

For the second gap, take l="10" on an object whose Left has no setter. At present the property is found, so SetPropertyFromText is called and probably ends in std::bad_function_call when it reaches the empty setter. Afterwards the condition p && !p->IsReadOnly() is false, nothing is called, and the function returns. I add no error line for this case, since the string list branch also passes over a read-only property silently.

I put the handler into one local lambda, apply, at the top of ReadAttribute. It runs a setter and converts an ovx::Error into the line that PropData already produces, so the PropData block can use it as well and the format exists in one place. A private member function would need a declaration in the header, which is more than this problem calls for. Wrapping the whole body of ReadAttribute in one try block would also work, but it would hide which calls are expected to refuse a value. It would also cover text decoding, whose errors concern the converter and not the object. For that reason the text is decoded before apply is entered in all three text cases.

Catching everything around ReadElement and carrying on is not an option. A custom data hook or a collection reader can fail for reasons that the caller has to learn about, so that exception must still get through. ReadComponentTree therefore catches, puts its own state back and rethrows. It resets reading_tree_, read_objects_ and current_object_name_, clears fixups_, and calls SetLoading(false) on the objects reached so far. I considered a small guard object, but the failing path does different work from the normal one, which still has to resolve references and run the loaded hooks, so a catch block states the difference more plainly.

Dropping the references is a deliberate choice. After a failed read the caller may well throw the half-read objects away, and a later ResolveReferences call should not try to assign properties on them. I also do not run Loaded on that path, because the hook is meant for a tree that was read completely. Clearing the loading flag is different: it only ends a mode that nothing else would end for these objects.

Callers will notice one change outside tree reads. The library uses ReadProperties, ReadCollectionItem and ReadObjectRecord for single objects, and a refused text or list there now lands in Errors() too instead of arriving as an exception. The name in parentheses is whatever current_object_name_ holds, which may be empty for a single object, exactly as it already is for damaged PropData. I leave that as it is.

A test should use a stored object whose SetStoredText throws and check that a sibling after it is still read and that Errors() holds the one expected line. The string list needs the same check with a throwing setter, and l="10" on a read-only Left should leave the error list empty. A last case should let load_custom_data throw and check that the exception arrives and the reached objects are no longer loading. It should then call ReadProperties on the same serializer and check that a reference is assigned at once.

@@ -339,7 +339,21 @@
   reading_tree_ = true;
   // Cleared at both ends so that objects of one read never force new objects in the next one.
   read_objects_.clear();
-  ReadElement(root, element, true, read);
+  const QString saved_name = current_object_name_;
+  try {
+    ReadElement(root, element, true, read);
+  } catch (...) {
+    // A hook or a collection reader gave up. The caller learns of it, but the serializer must not
+    // stay in tree mode, where later single reads would leave their references waiting.
+    reading_tree_ = false;
+    read_objects_.clear();
+    // The caller may discard the half-read objects, so nothing is assigned to them later.
+    fixups_.clear();
+    current_object_name_ = saved_name;
+    // The Loaded hooks are for trees read to the end and do not run here.
+    for (ovx::StoredObject* object : read) object->SetLoading(false);
+    throw;
+  }
   reading_tree_ = false;
   read_objects_.clear();
   // After the whole tree has been read, so references to objects further on in the file resolve
@@ -501,6 +515,16 @@
 void TovxXMLSerializer::ReadAttribute(ovx::Persistent& object, const QByteArray& name,
                                       const QByteArray& raw_value) {
   auto* stored = dynamic_cast<ovx::StoredObject*>(&object);
+  // Runs a setter that may refuse its value: the ovx::Error becomes an error line naming the
+  // current object, and reading goes on with the next attribute.
+  const auto apply = [this](const auto& setter) {
+    try {
+      setter();
+    } catch (const ovx::Error& error) {
+      AddError(error.Message() + QStringLiteral(" (") + current_object_name_ + u')');
+    }
+  };
+
   // Compact names of prepared-report records.
   if (name.size() == 1) {
     static constexpr struct {
@@ -509,13 +533,14 @@
     } kCompact[] = {{'l', u"Left"}, {'t', u"Top"}, {'w', u"Width"}, {'h', u"Height"}};
     for (const auto& compact : kCompact) {
       if (name[0] != compact.letter) continue;
-      if (const PropertyInfo* p = object.GetMetaClass().FindProperty(compact.property)) {
-        SetPropertyFromText(object, *p, raw_value, name);
-      }
+      const PropertyInfo* p = object.GetMetaClass().FindProperty(compact.property);
+      // A read-only property has no setter to call and is skipped without an error line.
+      if (p && !p->IsReadOnly()) SetPropertyFromText(object, *p, raw_value, name);
       return;
     }
     if ((name[0] == 'u' || name[0] == 'x') && stored && stored->StoredText()) {
-      stored->SetStoredText(DecodeText(ovx::XmlUnescape(raw_value)));
+      const QString stored_text = DecodeText(ovx::XmlUnescape(raw_value));
+      apply([&] { stored->SetStoredText(stored_text); });
       return;
     }
   }
@@ -536,7 +561,8 @@
       QString text = DecodeText(ovx::XmlUnescape(raw_value));
       text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-      p->set(*target, lines);
+      // A refused list leaves the rest of the object readable.
+      apply([&] { p->set(*target, lines); });
       return;
     }
     // A missing part, a non-object part or a null nested object drops the attribute without an
@@ -550,19 +576,18 @@
   // object.
   if (last.compare("PropData", Qt::CaseInsensitive) == 0) {
     const std::optional<QByteArray> data = FromHex(raw_value);
-    try {
+    apply([&] {
       if (!data)
         throw ovx::Error(QString(), QStringLiteral("Damaged property data: not hexadecimal"));
       target->ReadDefinedData(*data);
-    } catch (const ovx::Error& error) {
-      AddError(error.Message() + QStringLiteral(" (") + current_object_name_ + u')');
-    }
+    });
     return;
   }
   // "Text" sets stored text only on the object itself, not on a nested target.
   if (target == &object && stored && last.compare("Text", Qt::CaseInsensitive) == 0 &&
       stored->StoredText()) {
-    stored->SetStoredText(DecodeText(ovx::XmlUnescape(raw_value)));
+    const QString stored_text = DecodeText(ovx::XmlUnescape(raw_value));
+    apply([&] { stored->SetStoredText(stored_text); });
     return;
   }
   const PropertyInfo* p = target->GetMetaClass().FindProperty(QString::fromLatin1(last));
